The screen layout tests are meant to hold the layout at any window size and in any moment of the show, but they resize the window to only a few sizes. In mid-question they do so only in round 4, so a layout fault tied to another round or to an unusual window shape can pass unnoticed. Cover odd, tall, wide and minimum windows, a question of each round from 1 to 4 with the marker on each of its answers, the prize frame in final stage 2, and the first resize after showingForm is cleared. A failed question draw should stop the test. Keep the existing checks.

The tests here check a rule that should hold for every window size, but they check it at isolated points. ResizeInMidQuestionMovesAnswersAndMarker shows a question of round 4 and no other. FinalPutsThePrizeFrameOverTheBorder checks the frame of final stage 2 at 1500 x 900 only. ResizeWhileShowingFormChangesNothing ends as soon as it has seen that nothing moved. Each of these is a sound check, but together they leave most of the combinations of size and game state untested.

The round matters most. A question of round r has r + 1 answers, so the shape of the answer block changes from round to round, and ExpectAnswersUnderPanel takes the round as a parameter, probably because the rows differ. With 4 as its only argument in a question test, whatever it says about rounds 1 to 3 is never compared with the program. I want the helper used for each of those rounds, both before a resize and after it.

I start from one table of outer window sizes that every sweep shares. It holds 1355 x 760, 1700 x 950, 1920 x 1080, 1280 x 1080, 1920 x 720, 1500 x 900 and 1280 x 720. Consecutive entries always differ, and so do the last and the first, so a sweep that follows another one still begins with a real resize. The order makes the window both grow and shrink, which would expose a layout that adds an offset to the old position instead of computing the new one.

The odd width is there because centring divides by two. The client width is the outer width less the frame, so I cannot promise that 1355 gives an odd client width. However, 1355 and 1700 have different parity, so with the same frame one of the two does. I keep all widths multiples of 5, because the splash height is 1024 / 1280 of the width, and that is then a whole number of pixels. The sweep therefore does not depend on how a float is rounded.

The two extreme shapes deserve literal numbers as well. At 1280 x 1080 the splash is 1024 px high, so its top is (1080 - 1024) / 2 = 28 and a strip stays free above and below it. At 1920 x 720 it is 1536 px high and its top is (720 - 1536) / 2 = -408. Today no test asks for either window. With the new test, a splash that is clamped to the window's top, or scaled by height instead of width, fails against a plain number.

The expectations are mostly relative to the window as it currently is. That has a weakness: if SetBounds did nothing, every relative check would still pass at the old size. So I put the resize in a small helper, ResizeTo, which also checks that Width and Height have the requested values. None of the sizes is below 1280 x 720, the minimum in TSettings, so the window has no reason to hold back any of them.

For the rounds I write one helper that starts a game, shows a question and walks the marker over the answers. In state 4 it sets chosenAnswer to each slot from 0 to the round number and takes the window through the whole table each time. In round 1 that means slots 0 and 1, and in round 4 it means slots 0 to 4. After each resize both the answers and the marker are checked, so a marker left behind on the old badge position shows up for any slot.

State 5 needs more care, because there the marker follows the right answer and not the chosen one. If both happen to be the same slot, the test cannot tell which one the program used. I therefore set chosenAnswer to (rightAnswerSlot + 1) % (round + 1). In round 1 with the right answer in slot 0, the chosen slot becomes 1. In round 4 with the right answer in slot 4, it wraps round to 0. The result is always a shown slot, and it is always a wrong one.

I do not call ExpectLayout in the round helper, although it is tempting. Gamelogic.h says that a question of many lines stands higher in the panel than the label's own place, and which question is drawn depends on the base and the random generator. As ExpectLayout probably fixes the question label's top, a long question in round 2 could fail a correct program. The full layout sweep runs without a drawn question instead, and the round sweep keeps to the answers and the marker.

The question draw also has a flaw that grows with more callers. ShowQuestionOfRound uses ASSERT_TRUE, which returns only from the helper, so the calling test carries on. When ShowRoundQuestion returns false the game has already been left for the menu, and every later check would report a consequence rather than the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real failure. The comment in the helper describes the old behaviour, so it has to change too.

I considered a value-parameterised suite over rounds and sizes. The existing cases are plain TEST_F cases on one fixture, and a second fixture with instantiation would be more machinery than four short tests need. One loop over all rounds inside a single game is also possible, but then a round would start with the labels and marker left by the previous one. Four named tests give each round a fresh game and put the round in the name of the failing test. SCOPED_TRACE supplies the window size and the slot.

For the showing form, the present test proves that a resize is ignored while showingForm is true. It says nothing about whether the layout recovers afterwards. I let it go on with a resize to 1700 x 950 once the flag is false, require that the question panel has left its old place, and check the whole layout. A program that skipped one resize and then kept skipping would pass today and fail then.

In the final, the four checks of the stage 2 prize frame move into a loop over the table. The size 1500 x 900 is one of its entries, so the present case is still run, and the checks keep their offsets of 30, 163, 10 and 9 px. The table ends at 1280 x 720, so the following resize to 1600 x 900 for the answer rows is still a real one. I leave stages 1 and 3 alone, because I have no stated rule for where the frame belongs there.

The cost is small. The round tests make one pass through the seven sizes per answer plus one for state 5, which is 21 resizes in round 1 and 42 in round 4. Time is virtual in this fixture, so no test waits for a timer. Nothing in the program has to change for this: the offsets are the ones the tests already state, applied to more windows and more rounds. If one of the new combinations fails, that is a layout fault the present cases would not have shown.

@@ -6,6 +6,23 @@
 #include "game/Gamelogic.h"
 
 namespace {
+
+struct WindowSize {
+  int width, height;
+};
+
+// The outer window sizes a sweep goes through in turn. Neighbours differ, and so do the last and the
+// first, so every step is a real resize. The widths are multiples of 5: the splash's height, 1024 /
+// 1280 of the width, is then a whole number of pixels.
+const WindowSize kWindowSizes[] = {
+    {1355, 760},   // odd, where the next width is even: one of the two leaves a pixel over
+    {1700, 950},
+    {1920, 1080},
+    {1280, 1080},  // narrow and tall: the splash leaves a strip free above and below
+    {1920, 720},   // wide and low: the splash overhangs most
+    {1500, 900},
+    {1280, 720},   // the minimum
+};
 
 class ScreenLayoutTest : public vqtest::GameTest {
 protected:
@@ -89,8 +106,8 @@
 
   // A round question with its answers on the board, as state 3 leaves it.
   void ShowQuestionOfRound(int round) {
-    // ASSERT_TRUE in this void helper returns only from the helper, so the calling test runs on
-    // after a failed draw.
+    // ASSERT_TRUE in this void helper returns only from the helper, and a failed draw has already
+    // left the game for the menu: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     currentRound = round;
     currentHatch = 1;
     ShowQuestionFrame();
@@ -134,6 +151,46 @@
     EXPECT_EQ(F->imgChAnsRight->Left(), F->imgChoosenAnswer->Left() + F->imgChoosenAnswer->Width());
     EXPECT_EQ(F->imgChAnsRight->Top(), F->imgChAnsLeft->Top());
   }
+
+  // Gives the window a new outer size. The other helpers measure against the window as it is and
+  // would pass after a resize that never happened, so the size itself is checked here.
+  void ResizeTo(const WindowSize& size) {
+    F->SetBounds(0, 0, size.width, size.height);
+    EXPECT_EQ(F->Width(), size.width);
+    EXPECT_EQ(F->Height(), size.height);
+  }
+
+  // Takes the shown question of this round, with the marker on this slot, through the sizes.
+  // ExpectLayout is left out: a drawn question of many lines may stand higher in the panel than
+  // the question label's own place.
+  void ExpectQuestionFollowsWindow(int round, int markedSlot) {
+    SCOPED_TRACE(::testing::Message() << "marker on slot " << markedSlot);
+    ShowMarkerOn(markedSlot);
+    for (const WindowSize& size : kWindowSizes) {
+      SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+      ResizeTo(size);
+      ExpectAnswersUnderPanel(round);
+      ExpectMarkerOn(markedSlot);
+    }
+  }
+
+  // A whole game for one round: the marker goes over each of its answers, then to the right one.
+  void CheckRoundAtEachSize(int round) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ShowQuestionOfRound(round));
+    ExpectAnswersUnderPanel(round);
+
+    F->gameState = 4;
+    for (int slot = 0; slot <= round; ++slot) {
+      F->chosenAnswer = slot;
+      ExpectQuestionFollowsWindow(round, slot);
+    }
+
+    // In state 5 the chosen answer is a wrong one, so a marker that still followed it would show.
+    F->gameState = 5;
+    F->chosenAnswer = (F->rightAnswerSlot + 1) % (round + 1);
+    ExpectQuestionFollowsWindow(round, F->rightAnswerSlot);
+  }
 };
 
 TEST_F(ScreenLayoutTest, MinimumSizeKeepsPanelAndRingInPlace) {
@@ -161,9 +218,32 @@
   ExpectLayout();
 }
 
+TEST_F(ScreenLayoutTest, EachWindowSizeKeepsTheLayout) {
+  ASSERT_TRUE(StartGame());
+  // One game goes through all the sizes, so an offset that added up from resize to resize would
+  // show.
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+    ResizeTo(size);
+    ExpectLayout();
+  }
+}
+
+TEST_F(ScreenLayoutTest, SplashIsCentredInTallAndLowWindows) {
+  ASSERT_TRUE(StartGame());
+  // Tall: the splash is lower than the window, (1080 - 1024) / 2 = 28.
+  ResizeTo({1280, 1080});
+  EXPECT_EQ(F->imgSplash->Height(), 1024);
+  EXPECT_EQ(F->imgSplash->Top(), 28);
+  // Low: it is more than twice as high as the window, (720 - 1536) / 2 = -408.
+  ResizeTo({1920, 720});
+  EXPECT_EQ(F->imgSplash->Height(), 1536);
+  EXPECT_EQ(F->imgSplash->Top(), -408);
+}
+
 TEST_F(ScreenLayoutTest, ResizeInMidQuestionMovesAnswersAndMarker) {
   ASSERT_TRUE(StartGame());
-  ShowQuestionOfRound(4);
+  ASSERT_NO_FATAL_FAILURE(ShowQuestionOfRound(4));
   ExpectAnswersUnderPanel(4);
 
   // State 4 with an answer: the marker follows the chosen answer's badge.
@@ -194,6 +274,24 @@
   ExpectAnswersUnderPanel(4);
 }
 
+// Each round has its own number of answers, and each gets a game of its own, so that no round
+// starts from the labels and the marker that another one left.
+TEST_F(ScreenLayoutTest, Round1FollowsEachWindowSize) {
+  CheckRoundAtEachSize(1);
+}
+
+TEST_F(ScreenLayoutTest, Round2FollowsEachWindowSize) {
+  CheckRoundAtEachSize(2);
+}
+
+TEST_F(ScreenLayoutTest, Round3FollowsEachWindowSize) {
+  CheckRoundAtEachSize(3);
+}
+
+TEST_F(ScreenLayoutTest, Round4FollowsEachWindowSize) {
+  CheckRoundAtEachSize(4);
+}
+
 TEST_F(ScreenLayoutTest, ResizeWhileShowingFormChangesNothing) {
   ASSERT_TRUE(StartGame());
   const int qLeft = F->imgQuestion->Left(), qTop = F->imgQuestion->Top();
@@ -205,6 +303,11 @@
   EXPECT_EQ(F->imgQuestion->Left(), qLeft);
   EXPECT_EQ(F->imgQuestion->Top(), qTop);
   EXPECT_EQ(F->imgHatch1->Left(), hatchLeft);
+  // The skipped resize leaves nothing behind: the next one lays out the whole screen again.
+  ResizeTo({1700, 950});
+  EXPECT_NE(F->imgQuestion->Left(), qLeft);
+  EXPECT_NE(F->imgQuestion->Top(), qTop);
+  ExpectLayout();
 }
 
 TEST_F(ScreenLayoutTest, FinalPutsThePrizeFrameOverTheBorder) {
@@ -212,11 +315,14 @@
   // In final stage 2 the prize frame sits 30 px below the border's top; at stage 0 it sits 28 px
   // above the panel.
   F->finalStage = 2;
-  F->SetBounds(0, 0, 1500, 900);
-  EXPECT_EQ(F->imgTotalPrize->Top(), F->imgBorder->Top() + 30);
-  EXPECT_EQ(F->imgTotalPrize->Left(), F->imgQuestion->Left() + 163);
-  EXPECT_EQ(F->LabelMoney->Top(), F->imgTotalPrize->Top() + 10);
-  EXPECT_EQ(F->LabelMoney->Left(), F->imgTotalPrize->Left() + 9);
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+    ResizeTo(size);
+    EXPECT_EQ(F->imgTotalPrize->Top(), F->imgBorder->Top() + 30);
+    EXPECT_EQ(F->imgTotalPrize->Left(), F->imgQuestion->Left() + 163);
+    EXPECT_EQ(F->LabelMoney->Top(), F->imgTotalPrize->Top() + 10);
+    EXPECT_EQ(F->LabelMoney->Left(), F->imgTotalPrize->Left() + 9);
+  }
   // The answers' rows and every badge still follow the panel in the final.
   currentRound = 5;
   F->SetBounds(0, 0, 1600, 900);
